A left press on a skinned button can still act after the user has given it up. A check button toggles and sends its command even when the mouse is dragged off before the release. An auto-repeat button keeps ticking after its window loses activation, without end if the release never arrives. A press interrupted by deactivation, hiding or disabling can also revive when the held mouse moves over the button.

A check button should toggle only on a release that would click a plain button. An interrupted press should end completely: no ticks, pressed look, click or toggle. A left press on another skinned button should end an older unfinished press.

The release path treats the two kinds of button differently. `mouseReleaseEvent` stops `repeatTimer_`, passes the event to `QAbstractButton::mouseReleaseEvent`, and then calls `Toggle()` whenever `checkable_` is set. The base class has its own rule for a click: the button must be down and the pointer must hit it. The toggle asks neither question, so every left release that reaches a check button flips it.

Dragging off before releasing is the usual way to change one's mind, and it works on a plain button. The header describes a click as a press and release over the button, and says of `Press` that a check button toggles where another button clicks. I therefore read the unconditional toggle as an oversight, not as a rule of its own.

Take a check button 60 pixels wide and 20 high, unchecked. The user presses at (10, 10), drags to (80, 10) and releases there. Under the present lines the base release does nothing, because `isDown()` has been false since the pointer left, and then `Toggle()` runs: the button becomes checked and `command` goes out with `kCheckedCode`, which is 23. With the new condition `isDown()` is false, so the button stays unchecked and sends nothing. A release at (10, 10) still toggles exactly once.

The second fault is in `event()`. On `WindowDeactivate` it only calls `EndHover()`. Disabling and hiding both stop `repeatTimer_`, but losing the window does not. With an interval of 100 ms and a switch to another window after 250 ms, two ticks have gone out and the timer simply carries on at about ten ticks a second. If the release is delivered to the other window, nothing in that path ever stops it.

The third fault is less obvious. Qt's button clears its down state when it is disabled or loses focus, but it also remembers privately that a press began and forgets this only on a release. `mouseMoveEvent` hands every move to the base class, so a move over the button with the left button still held makes it down again. An interrupted plain button would then click on release, and a check button tested with `isDown()` alone would toggle.

All three need one fact that the class does not record: which button the left mouse button holds at the moment. The obvious home would be a member, but the class declaration stays as it is here, and there is only one mouse anyway. The file already keeps `g_hoveredButton` for a similar "at most one in the program" fact, so I add `g_heldButton` beside it. A left press sets it, and a release or an interruption clears it.

Ending a press early becomes a small file-local function, `CallOffPress`. It returns at once if the given button is not the held one; otherwise it clears the pointer, stops the timer and calls `setDown(false)`. As a free function it cannot reach the private `repeatTimer_`, so its callers pass the timer in. The early return matters because `setDown` is public: a button that some code has set down without a mouse press must not lose that look just because its window was deactivated.

`setDown(false)` repaints the button raised and emits no click. It does not emit Qt's `released` signal either, so when the window is deactivated that signal may no longer follow. The class promises that every notification goes through `command`, so probably nobody listens to `released`, but a quick search is worthwhile. For disabling, the base `changeEvent` runs first, as it does now, and does its own clean-up before mine.

One alternative is to poll `QApplication::mouseButtons()` on each tick and stop when the left button is up. I decide against it. It would let ticks continue in a background window for as long as the user holds the button, and it would do nothing for the toggle or the revived press. That state also comes from the window system, so mouse events sent straight to a widget, as widget tests usually send them, need not be reflected in it.

Another alternative is to skip the base release for a press that has been called off. That would be wrong, because the base release is what clears Qt's private memory of the press. So I always pass the release on. After an interruption the button is not down, and the base then treats the release as nothing. It is the move that has to be held back: with the left button down and this button not held, `mouseMoveEvent` ignores the event, which is also what the base does with a move when it knows of no press. The hover checks below it run as before.

For the toggle I use `isDown()` and `hitButton()`, the same two questions the base asks. `hitButton()` is preferable to testing the rectangle directly, because a subclass that narrows its clickable area then gets the same answer for clicks and toggles. Both must be read before the base release, since that call clears the down state. Storing the answer first has a side benefit: for a plain button, `checkable_` is no longer read after the click handlers have run.

A release may also go missing without any of the three interruptions. The next left press on another skinned button proves that the older one is over, so `mousePressEvent` calls off the old holder before it takes the pointer. This keeps a simple invariant: a repeat timer runs only on the button in `g_heldButton`. The destructor clears the pointer as it does for `g_hoveredButton`, so neither can refer to a destroyed button.

A left press, a release over the button and the ticks in between keep their order and codes. Dragging off and back in with the mouse held also still works: the button remains the holder, the base sees every move, and the release over it counts. An auto-repeat button keeps ticking while the pointer is outside, because its contract says it ticks while the left button is held, and dragging off is not an interruption of that.

Tests should pin the check button first: a release outside leaves `IsChecked()` unchanged and sends no command, while dragging off, returning and releasing toggles once. For auto-repeat, a `WindowDeactivate` sent during a held press should stop the `kRepeatCode` commands and leave `isDown()` false. Then, for deactivating, for hiding and showing again, and for disabling and enabling again, a move inside with the left button held followed by a release should send neither `kClickCode` nor `kCheckedCode`. A last case presses one repeating button, then another without a release, and expects ticks from the second only.

@@ -5,7 +5,9 @@
  * looks. On each paint the button's checked, hover, down and disabled state picks a look, and a
  * subclass may supply its own picture for it (OwnPicture). Clicks, toggles, right and middle
  * presses and auto-repeat ticks all leave through the one command signal, told apart by their
- * code. A file-wide pointer keeps at most one button of the program in its hover look.
+ * code. One file-wide pointer keeps at most one button of the program in its hover look, another
+ * names the button that the left mouse button holds. A press that is interrupted before its release
+ * (window deactivated, button hidden or disabled) is called off and has no further effect.
  */
 #include "BitmapBtn.h"
 
@@ -30,6 +32,22 @@
 
 // The one button of the program that shows its hover look, if any.
 CBitmapBtn* g_hoveredButton = nullptr;
+
+// The one button of the program that the left mouse button holds, if any: set by a left press,
+// cleared by its release or by CallOffPress. A repeat timer runs only on this button.
+CBitmapBtn* g_heldButton = nullptr;
+
+// Ends the left press on `button` before its release: the auto-repeat ticks stop, the pressed look
+// goes, and the release that may still come gives neither a click nor a toggle. `repeatTimer` is the
+// button's own timer. Does nothing for a button that is not held, so one that code has set down
+// keeps its look.
+void CallOffPress(CBitmapBtn& button, QBasicTimer& repeatTimer) {
+    if (g_heldButton != &button) return;
+    g_heldButton = nullptr;
+    repeatTimer.stop();
+    // Raises the button without a click.
+    button.setDown(false);
+}
 
 // The pen colour of the frame drawn when framed_ is set, converted by ColorFromColorRef.
 constexpr std::uint32_t kFrameColor = 0x4A4A4A;
@@ -75,7 +93,8 @@
 }
 
 CBitmapBtn::~CBitmapBtn() {
-    // Keeps the file-wide pointer from outliving its button.
+    // Keeps the file-wide pointers from outliving their button.
+    if (g_heldButton == this) g_heldButton = nullptr;
     if (g_hoveredButton == this) g_hoveredButton = nullptr;
 }
 
@@ -279,8 +298,12 @@
 }
 
 bool CBitmapBtn::event(QEvent* event) {
-    // The program lost the active window (another program came to the front).
-    if (event->type() == QEvent::WindowDeactivate) EndHover();
+    // The button's window is no longer the active one (another window or program came to the front).
+    // The release of a held button may now go elsewhere, so the press ends here with the hover look.
+    if (event->type() == QEvent::WindowDeactivate) {
+        CallOffPress(*this, repeatTimer_);
+        EndHover();
+    }
     if (event->type() == QEvent::ToolTip) {
         if (tooltipActive_ && !tooltipText_.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText_, this);
@@ -331,8 +354,9 @@
 void CBitmapBtn::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // Disabling stops the auto-repeat ticks.
-        repeatTimer_.stop();
+        // Disabling ends a held press and its auto-repeat ticks, even when the button is enabled
+        // again before the release.
+        CallOffPress(*this, repeatTimer_);
         // Disabled under the pointer: the hover look goes with it.
         EndHover();
     }
@@ -340,7 +364,8 @@
 
 void CBitmapBtn::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
-    repeatTimer_.stop();
+    // Hiding ends a held press too, even when the button is shown again before the release.
+    CallOffPress(*this, repeatTimer_);
     EndHover();
 }
 
@@ -358,6 +383,12 @@
             // The window is activated before the press, since BeginHover and the hover look need
             // an active window.
             if (!window()->isActiveWindow()) window()->activateWindow();
+            // The mouse holds one button at a time: a press still noted for another button has lost
+            // its release, and its ticks must not go on beside this one's.
+            if (g_heldButton != nullptr && g_heldButton != this) {
+                CallOffPress(*g_heldButton, g_heldButton->repeatTimer_);
+            }
+            g_heldButton = this;
             // A precise timer: ticks never come early, so the tick count follows the time held.
             if (autoRepeat_) repeatTimer_.start(repeatIntervalMs_, Qt::PreciseTimer, this);
             break;
@@ -370,7 +401,13 @@
 // Leaving the rectangle ends the hover even with the button held, but moving inside while the left
 // button is down never begins one.
 void CBitmapBtn::mouseMoveEvent(QMouseEvent* event) {
-    QAbstractButton::mouseMoveEvent(event);
+    if ((event->buttons() & Qt::LeftButton) && g_heldButton != this) {
+        // The base class remembers a press until its release and would set the button down again
+        // here, although the press was called off.
+        event->ignore();
+    } else {
+        QAbstractButton::mouseMoveEvent(event);
+    }
     if (!rect().contains(event->position().toPoint())) {
         EndHover();
     } else if (!(event->buttons() & Qt::LeftButton)) {
@@ -383,12 +420,16 @@
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
+    // A check button toggles on the same terms on which the base class clicks: still down, and
+    // released over the button. Asked before the base release, which clears isDown().
+    const bool toggles = checkable_ && isDown() && hitButton(event->position().toPoint());
     repeatTimer_.stop();
-    // A check button gives no plain click (see the clicked connection), only the toggle.
+    if (g_heldButton == this) g_heldButton = nullptr;
+    // Passed on even after a called-off press: only a release makes the base class forget the press.
     QAbstractButton::mouseReleaseEvent(event);
-    // The base release has already cleared isDown(), and its clicked signal is ignored for a check
-    // button, so the toggle is the only command.
-    if (checkable_) Toggle();
+    // The base class's clicked signal gives no command for a check button (see the clicked
+    // connection), so the toggle is the only one.
+    if (toggles) Toggle();
 }
 
 // Key presses and releases are accepted and dropped, so no key presses the button and none reaches
